When two long texts differ by more than 2,000 lines, the changed stretch between them currently gets no matched lines at all, even if much of it is identical near its start or its end. One large rewrite in the middle of a long day therefore makes the small edits around it look like part of the same change. Such texts should keep the matches that can be found from the start and from the end within the existing difference limit, and leave only what lies between as one change. Texts within the limit must match exactly as they do today.

When `n * m` exceeds `maxCells`, `match` hands the stretch to `matchFewDifferences`. That function raises the number of differences `d` step by step and walks back through `trace` only once a path has reached the end of both texts. While `done` is false it simply continues, so if the differences run out first, the loop ends and `matched` is never written. The comment above the function says as much: past `maxDifferences`, nothing is matched.

This throws away work that is already done. At the cut-off, `reach` and `trace` describe real paths through both texts, and the lines on them are valid matches. A three-way merge and a day merge both call `LineMatch::match`, so with every index at -1 in that stretch they have to treat small, separate edits as part of one huge change.

Take a stretch with `n` and `m` both 6000, where the first and last lines differ and the lines at indexes 1000 to 3999 are replaced by 3000 unrelated ones. That is 6004 differences, well over 2000. Today all 6000 entries stay at -1, although 2998 lines are the same in the same order.

The first half of the fix is to walk back even when the differences run out. The walk needs a starting point, and the best one is the path that matched most. Every path at the cut-off has used the same `d`, and a matched line adds two to `x + y` where a difference adds one, so the largest `x + y` means the most matches. The existing walk from there to the start works unchanged, because it only needs a valid end point for `d` differences.

That end point must lie inside both texts. The search may step past an end: with `n` equal to 1, the path on diagonal 2 already has an `x` of at least 2. Such a path must not be chosen, because its end lies outside the stretch. I therefore accept only ends with `endX <= n` and `endY <= m`. One always exists at the cut-off: the diagonal through the end of both texts, or its neighbour of the right parity, can only leave the texts by finishing, and if that diagonal is still out of range, the outermost path towards it is inside.

The forward path alone would help only edits before the big change, which is arbitrary. So when `matchFewDifferences` reports that it did not reach the end, I search the remainder again from its end, by reversing both parts and running the same function on them. The indexes are then mapped back with `tailA - 1 - i` and its counterpart for `tailB`. Reusing the search this way is simpler than writing a second version that counts down.

The remainder should begin right after the last line matched from the start, not where the forward path stopped. The forward path usually ends in a run of plain differences, and counting those as used up would hide lines of `b` from the second search for no reason. Starting after the last match also keeps the result ordered: the second search sees only lines behind that match in both texts, so matched indexes still rise with those of `a`, as the header promises.

In the example, the forward search spends 2 differences on the first line, matches indexes 1 to 999, and spends the other 1998 inside the rewritten part. The search from the end does the same with the last line and matches indexes 4000 to 5998. That gives 2998 matched lines, with the 3000 rewritten ones left as a single change. For two stretches of 3000 lines with nothing in common, both searches mark nothing and the result is all -1, as it is now.

Raising `maxDifferences` would be the obvious alternative, but time and memory grow with its square, and a larger rewrite would hit the new limit just the same. Restarting the forward search after each stop would make the cost depend on the length of the text. Two searches at most double the time, and `trace` is local to each call, so the first one is freed before the second begins. The header's description, that longer texts are matched as far as they differ little and taken as one changed stretch past that, still fits.

Texts within the limit take the same path as before: `done` is true, the walk starts at `n` and `m`, and the second search is skipped. Tests should pin down the 6000-line example, the same texts with the rewrite close to one end, a very short stretch against a very long one, and rising indexes throughout. Chance matches on common lines, such as blank ones, can now appear around a large rewrite; the two merges probably handle that already, since shorter texts can produce them too, but it is worth checking.

@@ -9,8 +9,9 @@
 // shortest edit between a[head, head+n) and b[head, head+m), found by
 // following each diagonal only as far as it matches, in time and memory that
 // grow with the number of differences squared. Where there are more than
-// maxDifferences, nothing is matched: the stretch is taken as one change.
-void matchFewDifferences(const Lines& a, const Lines& b, qsizetype head, qsizetype n, qsizetype m,
+// maxDifferences, only the lines on the path that matched most by then are
+// matched. Returns whether the end of both was reached.
+bool matchFewDifferences(const Lines& a, const Lines& b, qsizetype head, qsizetype n, qsizetype m,
                          std::vector<qsizetype>& matched)
 {
     constexpr qsizetype maxDifferences = 2000;
@@ -36,9 +37,22 @@
             done = x >= n && y >= m;
         }
         trace.emplace_back(reach.begin() + offset - d, reach.begin() + offset + d + 1);
-        if (!done)
+        if (!done && d < limit)
             continue;
         qsizetype x = n, y = m;
+        if (!done) {
+            // Out of differences: of the paths still inside both texts, the
+            // one with the largest x + y matched the most lines.
+            x = y = 0;
+            for (qsizetype k = -d; k <= d; k += 2) {
+                const qsizetype endX = reach[size_t(offset + k)];
+                const qsizetype endY = endX - k;
+                if (endX <= n && endY <= m && endX + endY > x + y) {
+                    x = endX;
+                    y = endY;
+                }
+            }
+        }
         for (qsizetype back = d; back > 0; --back) {
             const std::vector<qint32>& before = trace[size_t(back - 1)];
             const auto at = [&before, back](qsizetype k) { return qsizetype(before[size_t(k + back - 1)]); };
@@ -61,7 +75,34 @@
             --y;
             matched[size_t(head + x)] = head + y;
         }
+        return done;
+    }
+    return false;
+}
+
+// What matchFewDifferences left behind its last matched line, up to tailA and
+// tailB, matched in the same way from the end: both parts are reversed for it.
+void matchFromEnd(const Lines& a, const Lines& b, qsizetype head, qsizetype tailA, qsizetype tailB,
+                  std::vector<qsizetype>& matched)
+{
+    qsizetype headA = tailA;
+    while (headA > head && matched[size_t(headA - 1)] < 0)
+        --headA;
+    const qsizetype headB = headA > head ? matched[size_t(headA - 1)] + 1 : head;
+    const qsizetype n = tailA - headA;
+    const qsizetype m = tailB - headB;
+    if (n == 0 || m == 0)
         return;
+    const auto reversed = [](const Lines& lines, qsizetype from, qsizetype count) {
+        Lines part = lines.mid(from, count);
+        std::reverse(part.begin(), part.end());
+        return part;
+    };
+    std::vector<qsizetype> backward(size_t(n), -1);
+    matchFewDifferences(reversed(a, headA, n), reversed(b, headB, m), 0, n, m, backward);
+    for (qsizetype i = 0; i < n; ++i) {
+        if (backward[size_t(i)] >= 0)
+            matched[size_t(tailA - 1 - i)] = tailB - 1 - backward[size_t(i)];
     }
 }
 
@@ -73,7 +114,9 @@
 }
 
 // For each token of a, the index of the token of b it is matched with in a
-// longest common subsequence, or -1.
+// longest common subsequence, or -1. Long texts with too many differences for
+// that are matched from the start and from the end as far as the differences
+// allow, and the stretch between is taken as one change.
 std::vector<qsizetype> match(const Lines& a, const Lines& b)
 {
     std::vector<qsizetype> matched(size_t(a.size()), -1);
@@ -91,7 +134,8 @@
     if (n == 0 || m == 0)
         return matched;
     if (n * m > maxCells) {
-        matchFewDifferences(a, b, head, n, m, matched);
+        if (!matchFewDifferences(a, b, head, n, m, matched))
+            matchFromEnd(a, b, head, tailA, tailB, matched);
         return matched;
     }
     // lengths[i][j]: the longest common subsequence of a[head+i..] and b[head+j..].
